Every message loop test starts the headless clock at 1000 ms, so the tick count never wraps while a test runs. The loop could compare tick counts with a plain less-than and the whole suite would still pass, although the tick count is documented to wrap at 2^32.

Please run the timer ordering, overdue timer, peek and quiet-beat checks from a clock just short of the wrap as well as from 1000 ms. Also cover two timers that the loop has to wait for in turn. The checks should stay as strict as today; new test names are fine.

The fixture's `SetUp` calls `hl::Reset` with a start time of 1000, and the quiet-beat test resets to 1000 again for each of its cases. The latest time in any of these expectations is 3010. Nothing here comes near 0xFFFFFFFF, so the tests say nothing about how the loop behaves when the tick count wraps.

The wrap is part of the contract. `host.h` describes `TickCount` as milliseconds that wrap at 2^32, and `message_loop.h` provides `Before`, which compares two ticks by signed difference. If someone replaced one of those comparisons with a plain `<`, every expectation written around 1000 would still hold. A program left running for about 49.7 days would then see its timers fire early, late or out of order.

I want the second start to put the wrap between the deadlines the tests already use. 0xFFFFFFF5 is 11 ms before the count returns to 0. A 10 ms timer set there is due at 0xFFFFFFFF, the last tick before the wrap, and a 30 ms timer is due at 19. The two deadlines of the ordering test therefore fall on opposite sides of the wrap without any change to their periods.

The ordering test shows what this gains. Today the clock is set to 1040, timer 3 has been due since 1010 and timer 7 since 1030, and both signed and plain comparison put timer 3 first. From 0xFFFFFFF5 the clock moves to 29, with the deadlines at 0xFFFFFFFF and 19. A plain comparison would treat timer 3 as not yet due and deliver timer 7 first, so the expected sequence would fail. Signed comparison gives 3, then 7, then 3 again at `start + 50`, which is 39.

I use value-parameterised tests instead of a loop inside each body. The quiet-beat test already loops over cases and resets the host each time, so a loop would be in keeping, but it would indent every ordering test once more and bury the start value in a trace. With `WithParamInterface`, each start is a test of its own, and `PrintToStringParamName` puts the start value in its name. The cost is that these tests move to new suite names, so a filter that spells out the old ones needs updating.

`MessageLoopTest` itself stays an ordinary fixture that starts at 1000, because the quit and dispatch tests do not depend on the clock. The setup moves into a `StartAt` helper that resets the host, creates the window and remembers the start. The parameterised fixtures call it with `GetParam()`, and the quiet-beat cases call it once per case. That also removes the second copy of the reset and window creation.

In the ordering tests I write the expected times as `start` plus an offset. `start` is a `uint32_t`, so the sum wraps exactly as the tick count does, and `Got` can keep holding absolute ticks. For the 1000 ms run, `start + 40` is 1040 and `start + 110` is 1110, so the ordering and overdue checks keep their present values. I move the clock with `hl::Advance` instead of `hl::SetTime`, since what matters there is how much time has passed.

The peek test needs a different period to be of use. With 10 ms it would peek at 0xFFFFFFF5 and then at 0xFFFFFFFF, both before the wrap, and a plain comparison would pass. With 20 ms the timer is due at 9, so at the first peek a plain comparison would see a clock far above the deadline and call the timer due at once. I also peek at 19 ms and expect nothing, then advance one more millisecond and expect the timer message. That pins the exact tick on which the timer becomes due, which the present test leaves open.

In the ordering, overdue and peek tests the test itself moves the clock before taking the late messages. The loop's choice of which timer to wait for deserves a check of its own. With timers of 7 and 9 ms, the loop first goes to `start + 7`, and then has to prefer the 9 ms timer over the second beat of the 7 ms one at `start + 14`. From the late start those two deadlines are 0xFFFFFFFE and 3, so picking the smaller number would skip the right timer. The seven expected messages run to `start + 28`, and no two of them share a tick, so the order does not rest on a tie-break rule.

The quiet-beat test has a trap of its own. Its first case sets `workAt` to 0 to mean that work is always due, and every case sets `workAt` to 0 after its first message. That works only while the clock is a small positive number. `QuietUntilWork` compares through `Before`, so at 0xFFFFFFFA a `workAt` of 0 still lies 6 ms ahead, and the probe returns 6 instead of 0.

Simply moving that test to the late start would therefore break its own expectations. In the first case the beats at 5 and 10 ms would be reported quiet, and the first message would come at 15 ms, although the case expects 5, 10 and 15. The fault would lie in the test's probe setup, not in the loop. I make `workAt` relative to the start, so 0 in the table means the start tick itself, and after a message I set it to the current `TickCount()`. At that tick and soon after it, `Before` is false and the probe answers 0, for either start.

The table of cases then becomes offsets: 1012 turns into 12, 3000 into 2000, and the times are recorded as the tick count minus `start`. For work at 12, the run from 1000 still delivers at 1015, 1020 and 1025. The late run puts that work at tick 1 and delivers at 4, 9 and 14, and both give 15, 20 and 25 in the table. The case with 2000 ms of quiet also stays, and in the late run nearly all of its quiet lies beyond the wrap. I add a sentence to the comment on `QuietUntilWork` about 0 lying ahead of a late clock, because the same shortcut is easy to repeat.

The remaining `QuietTimerTest` case, with input between beats, stays at 1000. It schedules its input through `hl::At`, and its subject is the beat surviving that input. The header does not say how `At` treats a time past the wrap, and I do not want a loop test to rest on that. For this reason the late start goes into a fixture derived from `QuietTimerTest`, which also inherits the `TearDown` that turns skipping off.

What I still have to check is that the headless clock itself crosses the wrap cleanly when the loop waits. `Advance` and the start time both take a `uint32_t`, and the shared header says that tick counts wrap, so it probably does. If one of the late runs fails while its 1000 ms twin passes, the wrap is the only difference between them, and the start value in the test name points straight at it.

@@ -35,53 +35,88 @@
 
 constexpr uint32_t kUser = 0x0400;
 
+// The clock times that the clock tests start from. The second is 11 ms before the tick count wraps
+// to 0: a 10 ms timer falls due on the last tick before the wrap, longer ones after it.
+constexpr uint32_t kStarts[] = {1000, 0xFFFFFFF5};
+
 // Each test starts with the clock at 1000 ms and a freshly created main window.
 class MessageLoopTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        hl::Reset(hl::DeviceProfile{}, 1000);
+    void SetUp() override { StartAt(1000); }
+    // Starts the host afresh with its clock at `time` and creates the main window.
+    void StartAt(uint32_t time) {
+        hl::Reset(hl::DeviceProfile{}, time);
         window = host::CreateMainWindow(Quiet, 0, 0, 10, 10);
+        start = time;
     }
     host::WindowHandle window = 0;
-};
-
-// Posted messages come out in the order they were posted, then timer 3 (due since 1010) before
-// timer 7 (due since 1030). Timer 3's next message comes at 1050, ten ms after it was last taken,
-// not on its missed 1020 and 1030 beats.
-TEST_F(MessageLoopTest, PostedMessagesComeFirstThenTheTimerDueLongest) {
+    uint32_t start = 0;
+};
+
+// The same, run once from each of kStarts. Times are written as `start` plus ms, a sum that wraps
+// as the tick count does.
+class MessageLoopClockTest : public MessageLoopTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override { StartAt(GetParam()); }
+};
+
+// Posted messages come out in the order they were posted, then timer 3 (due since start + 10)
+// before timer 7 (due since start + 30). Timer 3's next message comes at start + 50, ten ms after
+// it was last taken, not on its missed beats at start + 20 and start + 30.
+TEST_P(MessageLoopClockTest, PostedMessagesComeFirstThenTheTimerDueLongest) {
     host::SetTimer(window, 7, 30);
     host::SetTimer(window, 3, 10);
     host::PostMessage(window, kUser, 1, 0);
     host::PostMessage(window, kUser, 2, 0);
-    hl::SetTime(1040);  // both timers are due; 3 since 1010, 7 since 1030
-    const std::vector<Got> expected{{kUser, 1, 1040}, {kUser, 2, 1040}, {host::kMsgTimer, 3, 1040},
-                                    {host::kMsgTimer, 7, 1040}, {host::kMsgTimer, 3, 1050}};
+    hl::Advance(40);  // both timers are due; 3 for 30 ms, 7 for 10 ms
+    const std::vector<Got> expected{{kUser, 1, start + 40},
+                                    {kUser, 2, start + 40},
+                                    {host::kMsgTimer, 3, start + 40},
+                                    {host::kMsgTimer, 7, start + 40},
+                                    {host::kMsgTimer, 3, start + 50}};
     EXPECT_EQ(Take(5), expected);
 }
 
-// Ten missed periods yield one message at 1100, and the next comes a full period later at 1110.
-TEST_F(MessageLoopTest, AnOverdueTimerIsPendingOnce) {
+// Ten periods yield one message at start + 100, and the next comes a full period later.
+TEST_P(MessageLoopClockTest, AnOverdueTimerIsPendingOnce) {
     host::SetTimer(window, 5, 10);
-    hl::SetTime(1100);  // ten periods late
-    const std::vector<Got> expected{{host::kMsgTimer, 5, 1100}, {host::kMsgTimer, 5, 1110}};
+    hl::Advance(100);  // ten periods
+    const std::vector<Got> expected{{host::kMsgTimer, 5, start + 100}, {host::kMsgTimer, 5, start + 110}};
     EXPECT_EQ(Take(2), expected);
 }
 
-// Before 1010 nothing is due. Peeking removes neither the timer nor the posted message, and the
-// posted message, being queued later, is still peeked and taken first.
-TEST_F(MessageLoopTest, PeekLeavesTheMessageAndTheTimer) {
-    host::SetTimer(window, 4, 10);
+// Before start + 20 nothing is due, not even 1 ms before. Peeking removes neither the timer nor the
+// posted message, and the posted message, though queued later, is still peeked and taken first.
+TEST_P(MessageLoopClockTest, PeekLeavesTheMessageAndTheTimer) {
+    host::SetTimer(window, 4, 20);
     host::Message m;
     EXPECT_FALSE(host::PeekMessage(m));
-    hl::SetTime(1010);
+    hl::Advance(19);
+    EXPECT_FALSE(host::PeekMessage(m));
+    hl::Advance(1);
     ASSERT_TRUE(host::PeekMessage(m));
     EXPECT_EQ(m.msg, host::kMsgTimer);
     host::PostMessage(window, kUser, 9, 0);
     ASSERT_TRUE(host::PeekMessage(m));
     EXPECT_EQ(m.wParam, 9u);
-    const std::vector<Got> expected{{kUser, 9, 1010}, {host::kMsgTimer, 4, 1010}};
+    const std::vector<Got> expected{{kUser, 9, start + 20}, {host::kMsgTimer, 4, start + 20}};
     EXPECT_EQ(Take(2), expected);
 }
+
+// With nothing ready, the loop waits for whichever timer is due next. Timer 6 at start + 9 comes
+// before timer 2's second beat at start + 14, also when the wrap lies between the two.
+TEST_P(MessageLoopClockTest, WaitingGoesToTheTimerDueNext) {
+    host::SetTimer(window, 2, 7);
+    host::SetTimer(window, 6, 9);
+    const std::vector<Got> expected{{host::kMsgTimer, 2, start + 7},  {host::kMsgTimer, 6, start + 9},
+                                    {host::kMsgTimer, 2, start + 14}, {host::kMsgTimer, 6, start + 18},
+                                    {host::kMsgTimer, 2, start + 21}, {host::kMsgTimer, 6, start + 27},
+                                    {host::kMsgTimer, 2, start + 28}};
+    EXPECT_EQ(Take(7), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MessageLoopClockTest, ::testing::ValuesIn(kStarts),
+                         ::testing::PrintToStringParamName());
 
 // After the quit message, its exit code arrives in wParam. With no messages queued and no timer
 // set, GetMessage throws instead of waiting forever.
@@ -117,7 +152,7 @@
 // A timer whose messages have no work before `workAt`, as the game's tick tells the loop.
 uint32_t workAt = 0;
 // Returns the ms still quiet, or 0 once work is due. For example, now 1005 with workAt 1012 gives
-// 7.
+// 7. Ticks wrap, so a workAt of 0 is still ahead of a clock just short of the wrap.
 uint32_t QuietUntilWork(uint32_t now) { return host::detail::Before(now, workAt) ? workAt - now : 0; }
 
 // Turns skipping off after each test so that the setting does not carry into the next.
@@ -126,41 +161,49 @@
     void TearDown() override { host::detail::SkipQuietTimers(false); }
 };
 
-// The 5 ms timer beats at 1005, 1010 and so on. With work at 1016, the 1015 beat is quiet by 1 ms,
-// so the first message comes at 1020. Setting workAt to 0 after the first message lets the later
-// beats come every 5 ms. Each case resets the clock and the window.
-TEST_F(QuietTimerTest, QuietMessagesArePassedOverAndTheFirstWithWorkComesOnTheBeat) {
+// The same, run once from each of kStarts.
+class QuietTimerClockTest : public QuietTimerTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override { StartAt(GetParam()); }
+};
+
+// Times are in ms after the start; the 5 ms timer beats at 5, 10 and so on. With work at 16, the
+// beat at 15 is quiet by 1 ms, so the first message comes at 20. Setting workAt to the present tick
+// after each message lets the later beats come every 5 ms. Each case resets the clock and the window.
+TEST_P(QuietTimerClockTest, QuietMessagesArePassedOverAndTheFirstWithWorkComesOnTheBeat) {
     struct Case {
         bool skip;
         uint32_t workAt;
         std::vector<uint32_t> times;  // of the first three messages of the 5 ms timer
     };
     const Case cases[] = {
-        {true, 0, {1005, 1010, 1015}},     // never quiet
-        {true, 1012, {1015, 1020, 1025}},  // 1005 and 1010 pass unseen
-        {true, 1015, {1015, 1020, 1025}},  // work from a beat on: that beat
-        {true, 1016, {1020, 1025, 1030}},
-        {true, 3000, {3000, 3005, 3010}},  // a long quiet is asked about again after a second
-        {false, 1012, {1005, 1010, 1015}},
+        {true, 0, {5, 10, 15}},    // never quiet
+        {true, 12, {15, 20, 25}},  // 5 and 10 pass unseen
+        {true, 15, {15, 20, 25}},  // work from a beat on: that beat
+        {true, 16, {20, 25, 30}},
+        {true, 2000, {2000, 2005, 2010}},  // a long quiet is asked about again after a second
+        {false, 12, {5, 10, 15}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "skip " << c.skip << ", work at " << c.workAt);
-        hl::Reset(hl::DeviceProfile{}, 1000);
-        window = host::CreateMainWindow(Quiet, 0, 0, 10, 10);
+        SCOPED_TRACE(testing::Message() << "skip " << c.skip << ", work at start + " << c.workAt);
+        StartAt(GetParam());
         host::detail::SkipQuietTimers(c.skip);
-        workAt = c.workAt;
+        workAt = start + c.workAt;
         host::SetTimer(window, 275, 5);
         host::SetTimerQuietProbe(275, QuietUntilWork);
         std::vector<uint32_t> times;
         host::Message m;
         while (times.size() < c.times.size() && host::GetMessage(m)) {
             EXPECT_EQ(m.msg, host::kMsgTimer);
-            times.push_back(host::TickCount());
-            workAt = 0;
+            times.push_back(host::TickCount() - start);
+            workAt = host::TickCount();
         }
         EXPECT_EQ(times, c.times);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, QuietTimerClockTest, ::testing::ValuesIn(kStarts),
+                         ::testing::PrintToStringParamName());
 
 // Timer 2 fires at 1012 and 1024 regardless of the probe. The input at 1017 moves work to 1021, so
 // the probed timer stays on its 1000 + 5k grid: 1020 is still quiet and 1025 is delivered.
